The origin check for the remote view treats an HTTP address with its default port written out as different from the same address without it. A request with `Origin: http://localhost` and `Host: localhost:80` is therefore refused as cross-origin. The two should count as the same origin, whichever side spells out port 80 or ends in a bare colon, and for bracketed IPv6 addresses too. Any other port difference must still be refused.

After the scheme, `same_origin` compares the rest of the Origin value with the Host value through `equal_ignoring_case`, which is a comparison of text. An origin, however, consists of a scheme, a host and a port, and for http a missing port means 80. An empty port after the colon means the same. The text comparison knows nothing of this, so two spellings of one origin come out as different. The request code answers 403 when `same_origin` returns false, so a client that writes the default port in only one of the two headers is turned away from its own page.

With origin `http://localhost` and host `localhost:80`, the present code compares `localhost` with `localhost:80`. The sizes differ, so the result is false. Once the default port is dropped from both sides, `localhost` is compared with `localhost` and the result is true. With origin `http://127.0.0.1` and host `127.0.0.1:8047`, the port is not the default one, so the host stays whole and the result is false both before and after.

I want to bring both values to one form and keep the existing comparison, rather than append `:80` to whichever side lacks a port. Appending would mean building strings, while dropping a suffix only shortens a `std::string_view`. Parsing the port as a number would also be possible, but it would raise the question of what to do with malformed ports, which this function has no need to answer. The same small helper has to run on both sides, because either header may be the one with the port written out. Two values that are equal today are shortened in the same way, so no pair that is accepted now becomes refused.

IPv6 needs care because its addresses contain colons themselves. In `[::1]` the last colon belongs to the address, and in `[::80]` the text after it even begins with 80. A colon that still has a closing bracket after it is therefore not a port separator, and such a value must be left alone. In `[::1]:80` the last colon comes after the bracket, so the port can be dropped to give `[::1]`. The order of the checks in `same_origin` also matters: the scheme has to be compared before `substr` skips past it, since a shorter origin would make that call throw. An early return for a wrong scheme keeps this order, and `null` and https origins are still refused there.

A test should pin the default port written on the Host side only, on the Origin side only, and as a bare colon, each with a name and with `[::1]`. It should also pin the refusals that have to survive: `http://localhost` against `localhost:8047`, `http://localhost:80` against `localhost:8047`, and `https://localhost` against `localhost:80`. A pair such as `http://[::80]` and `[::]` guards the bracket rule, because those are two different addresses.

@@ -48,6 +48,18 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host and port of an http address without the port when that is the default one, so that
+// "localhost:80", "localhost:" and "localhost" all give "localhost". Any other port is kept.
+std::string_view without_default_port(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  // A bracket that closes behind the last colon means the colon is part of an IPv6 address:
+  // "[::80]" has no port.
+  if (authority.find(']', colon) != std::string_view::npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  return port.empty() || port == "80" ? authority.substr(0, colon) : authority;
 }
 
 bool token_character(char c) {
@@ -195,8 +207,10 @@
   if (origin.empty()) return true;
   // The second substr would throw on an origin shorter than the scheme, so the scheme must be
   // compared first. An origin of "null" or one with https fails there.
-  return equal_ignoring_case(origin.substr(0, kScheme.size()), kScheme) &&
-         equal_ignoring_case(origin.substr(kScheme.size()), host);
+  if (!equal_ignoring_case(origin.substr(0, kScheme.size()), kScheme)) return false;
+  // Either side may write out the port that http implies, which does not make it another origin.
+  return equal_ignoring_case(without_default_port(origin.substr(kScheme.size())),
+                             without_default_port(host));
 }
 
 }  // namespace q47
